A form positioned with poOwnerFormCenter is centred on its owner's frame and nothing more. If the owner sits near a screen edge and the form is larger than the owner, part of the form opens off the screen, sometimes including its title bar, so the operator cannot drag it back. A form larger than the available area has the same problem when it is centred on the screen. Centred forms should open inside the available area of their screen. When a form does not fit, its top-left corner should stay reachable. Forms using poDesigned keep their position.

PlaceOnScreen picks a rectangle, either the owner's window frame or the available area of a screen, and moves the form so that its outer size is centred on that rectangle. The result goes straight to move, and nothing compares it with the screen the form lands on. For poOwnerFormCenter the rectangle can be anywhere the operator has dragged the owner. A form larger than its owner sticks out on both sides of it, and near a screen edge that means sticking out of the screen.

Take a screen whose available area is 1920 x 1040 at the origin, an owner frame of 200 x 150 at (10, 10), and a form of 400 x 300. The present arithmetic gives 10 + (200 - 400) / 2 = -90 across and 10 + (150 - 300) / 2 = -65 down, so the top of the form, title bar included, is above the screen. With the new lines the position becomes (0, 0). With the same owner frame at (1700, 900), the present result is (1600, 825), which runs past the right and bottom edges. The new result is (1520, 740), where the form ends exactly at 1920 and 1040.

The correction belongs after the centring and not in the choice of rectangle. Falling back to screen centring whenever the owner is near an edge would make the form jump away from its owner for a few missing pixels. Moving the centred position back by the smallest distance that fits keeps the form next to its owner and leaves alone every position that already fits. It also covers screen centring, because both choices end in the same move.

The limit on each axis needs care when the form is larger than the available area. The highest allowed position is then below the lowest one, and std::clamp requires its bounds to be in order. I take std::min against the far edge first and std::max against the near edge last, so the near edge wins. A 2000 x 1100 form centred on the 1920 x 1040 area goes to (-40, -30) today and to (0, 0) with the new lines. Its right and bottom still overflow, but the title bar can be grabbed. I do not shrink the form, because its size is the business of its constraints and border style.

The other question is which screen supplies the limit. The owner's screen is the natural one, and a form without a parent widget uses the primary screen, as the present code does for centring. But an owner can straddle two screens, and then the centre of the form may lie on the neighbour of the screen the owner reports. Forcing the form back to the owner's screen would shift it for no reason. So the owner's screen is used when it contains the centre of the form, and otherwise QGuiApplication::screenAt decides. If no screen lies under that centre, the owner's screen is used again, which brings the form back even when its owner is mostly outside.

A form that fits and is centred on the available area does not move differently: half the spare room always lies between zero and the whole spare room. The 400 x 300 example in the comment still gives (760, 370). The early return for poDesigned stays first, so coordinates that a caller sets explicitly are not second-guessed, and an empty rectangle still leaves the form where it is.

ShowModal runs FormShow before PlaceOnScreen, so a size set in that handler is the one measured against the screen. The comment there speaks only of centring, so I extend it to say this. The header needs no change, because the helpers are local functions and the existing TPosition values keep their names.

A test should read the available area from QScreen and not assume a resolution. It should pin down an owner at the top-left corner with a larger form, an owner at the bottom-right corner, and a form larger than the available area, each by the position after Show. It should also check that an owner well inside the screen still gives the plain centred position, and that poDesigned leaves an off-screen position alone.

@@ -5,7 +5,8 @@
  * AlignControls, which places bands and then anchored children. A modal form runs through
  * ModalSeam::exec. SetModalResult queues a CloseModal, which asks CloseQuery and FormClose before
  * ending the dialog; Close, the close box, accept and reject all lead into that path when the form
- * is modal. User handlers run inside EventGuard::Run.
+ * is modal. A form centred as it is shown is kept inside the available area of its screen. User
+ * handlers run inside EventGuard::Run.
  */
 #include "controls/Controls.h"
 
@@ -288,6 +289,30 @@
 
 namespace {
 
+// One axis of KeepOnScreen. The near edge is applied last, so it wins when the length does not fit:
+// a length of 2000 in a room of 1920 starts at the near edge and overflows at the far one.
+int KeepInside(int pos, int len, int low, int room)
+{
+    return std::max(low, std::min(pos, low + room - len));
+}
+
+// The position nearest to the window's own that lies inside the available area of its screen. That
+// is the home screen when it holds the window's centre, else the screen under the centre (an owner
+// may straddle two screens), else the home screen again.
+QPoint KeepOnScreen(const QRect& window, QScreen* home)
+{
+    QScreen* screen = home;
+    if (!home || !home->geometry().contains(window.center())) {
+        if (QScreen* under = QGuiApplication::screenAt(window.center()))
+            screen = under;
+    }
+    if (!screen)
+        return window.topLeft();
+    const QRect room = screen->availableGeometry();
+    return {KeepInside(window.x(), window.width(), room.x(), room.width()),
+            KeepInside(window.y(), window.height(), room.y(), room.height())};
+}
+
 // Windows owned by the application object. Qt tears its widget machinery down
 // before the application object itself is gone, so these are destroyed in the
 // application's own clean-up, while widgets can still be deleted.
@@ -463,18 +488,22 @@
     // poDesigned keeps the window where it is. poOwnerFormCenter centres it on the owner's window
     // frame. Otherwise it is centred on the available area of the owner's screen, or the primary
     // screen. Example: an area of 1920 x 1040 at the origin and a 400 x 300 window give a move to
-    // (760, 370).
+    // (760, 370). A centred window that would leave the screen, as one larger than an owner near
+    // the edge does, is moved back inside; one too large for the screen keeps its title bar on it.
     if (FPosition == poDesigned)
         return;
+    QScreen* home = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     QRect area;
     if (FPosition == poOwnerFormCenter && parentWidget())
         area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    else if (home)
+        area = home->availableGeometry();
     // No screen and no usable owner frame: the window stays where it is.
     if (area.isEmpty())
         return;
-    move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    const QRect centred(area.x() + (area.width() - Width()) / 2,
+                        area.y() + (area.height() - Height()) / 2, Width(), Height());
+    move(KeepOnScreen(centred, home));
 }
 
 // Qt only guesses the frame from its flags: a dialog border would still allow
@@ -543,7 +572,7 @@
     // The result is cleared so that one left from the last run does not close the window as soon
     // as it opens.
     FModalResult = mrNone;
-    // FormShow runs before placement, so sizes it sets are the ones centred.
+    // FormShow runs before placement, so sizes it sets are the ones centred and kept on the screen.
     FormShow();
     PlaceOnScreen();
     RequestFrame();
